When blocking or unblocking IPv6 fails, the router often returns false without a word in the log. A missing loopback interface, one of the wrong type, a refused prefix list, a conflicting route and a route missing or left over at the final check all look the same from outside. Where a failed route creation or deletion is logged, the line does not say which prefix it concerns. Please make the log state the reason for these failures and identify the route involved, so that a failed block can be diagnosed from the log. Results and route handling must stay as they are.

The router hands the results of install and lift straight to its own caller, so a plain false is all that leaves this class. Anything more specific has to be in the log, and today the log covers only failed system calls: a route table that cannot be read, a creation refused, a deletion refused. The decisions this class makes itself are silent, and those are the ones that nobody can reconstruct afterwards from an errno.

The first silent place is firstLoopback. It answers std::nullopt both when interfaceTable gives nothing and when no row has its loopback flag set. The first means that the system could not be queried, the second that the network namespace has no usable loopback, and they call for different remedies. A third case is a loopback row whose index is 0, which firstLoopback returns like any other row.

I put all three messages into firstLoopback, because only there are the causes still distinct. The index 0 row is still returned, and the callers go on refusing it, so no result changes. The function has no parameter that tells which operation is running, and its signature is fixed by the header. Its messages therefore start with a plain "LinuxRouter:" and not with the name of the start or stop operation. The debug line that each operation writes at its beginning should supply that context.

In install, the check on the re-read row joins two conditions in one if. A row that cannot be read and a row whose type is not iftype::kSoftwareLoopback both end in the same return false. I split them so that the first message gives the interface index and the second gives the type found. With a link flagged as loopback but of type 1, the present code only returns false; the new code logs the value 1 first and then returns false. The NetworkInterfaceRow declaration itself warns that the flag and the type may disagree, so this is a case worth a line of its own.

A prefix list refused by blockRoutes gets one message in install. I could log inside blockRoutes for each rule it applies, but the list is a constant of the program, so a refusal means a programming error, and the statement that the list was refused is enough to send someone to it. Logging more there would spread the change over more places for a case that a normal build should not reach.

The conflict check is the most valuable spot. It refuses an on-link loopback route to one of the prefixes when isOurs does not accept it or when its validLifetime is 0. Take a route to fc00::/7 on the loopback with metric 5, protocol 3 and an infinite lifetime. The present code returns false and leaves no trace. The new code logs "fc00::/7 metric 5 protocol 3 lifetime 4294967295" after the message text, and the 5 is the explanation, since a route of ours has metric 0.

The same line handles the other half of the condition. A route to 2000::/4 with metric 0, protocol 3 and lifetime 0 yields "2000::/4 metric 0 protocol 3 lifetime 0", so the reader sees that expiry stopped the install and not a foreign owner. One message with the deciding fields is better than two messages with separate conditions, because the condition itself stays exactly as it is. Interface, next hop and prefix have already matched by then, so metric, protocol and lifetime are the fields worth printing.

For creation, deletion and rollback failures the cause is already logged, but the route is not. I add the prefix after the failure, not before it. LogStream documents that a Failure joins the console's event name only when the literal came just before it, so a prefix placed in between would make the console line poorer than it is now. Placed afterwards, the prefix is an ordinary value and the existing beginning of the line is preserved.

A creation answered with "already there" is not a failure at that point, yet it matters when the later check fails. I give it a branch of its own with a debug line and keep it out of created, as now. The comment about a route that turned up since the table was read currently stands in the success branch, where it does not describe what happens, so it moves to the branch it is about. A warning would be wrong here, because the install can still succeed.

allInstalled combines std::all_of with std::any_of, which stops at the first wanted route without a match and cannot say which one it was. I replace the outer algorithm with a loop that records a missing route and goes on to the next. The inner condition, with isOurs, samePrefix and a non-zero lifetime, is untouched, and the answer is still true exactly when each wanted route has a match. The only cost is that the remaining routes are examined after a miss, which is negligible for a set this small.

For each missing route the loop also logs an on-link route to the same prefix on the loopback, if there is one. This connects to the "already there" case: if 3000::/4 appears with metric 7 between the first read and the creation, the log shows the debug line, then the missing 3000::/4, then "3000::/4 metric 7 protocol 3 lifetime 4294967295", assuming protocol 3 and an infinite lifetime. I limit this to on-link routes because RouteTable names a route by destination, prefix, next hop and interface, and a route through a gateway does not occupy the same place.

In lift, the final std::none_of has the same weakness: after deletions that all seemed to work, a remaining route makes the answer false without a message. A loop over the second reading logs each remaining route and then returns the result. An unreadable table now returns false immediately after its warning, which is what the combined expression already gives, and the comment about what true requires still applies.

Logger offers a placeholder for addresses that must not be written out, so I have to justify printing prefixes. Each route that reaches the two new formatting helpers has a destination from the fixed block list, either because it is a wanted route or because the surrounding condition demands it. That reveals nothing about the user's network. I do not print an interface name or a next hop, and a comment on the helper states the restriction to prefixes of the block list for the next person who wants to use it.

Tests should pin down that the results are unchanged: false with an empty route table left empty when the loopback has the wrong type, false without any creation when a metric 5 route is in place, and false from lift when a deletion reports success but the route remains. A fake RouteTable is enough for these. If the test setup can capture messages, it should also check that the conflict line contains both the prefix and the metric, and that an allInstalled failure with two missing routes names both of them.

@@ -27,6 +27,22 @@
     return a.prefixLength == b.prefixLength && a.destination == b.destination;
 }
 
+// For log lines, and only for routes to a prefix of the block list: those are fixed and tell
+// nothing about the user's network, as another address might.
+QString prefixText(const Ipv6Route &route)
+{
+    return route.destination.toString() + QLatin1Char('/') + QString::number(route.prefixLength);
+}
+
+// The prefix with the fields that decide whether an on-link loopback route counts as ours and
+// lasts.
+QString describe(const Ipv6Route &route)
+{
+    return QStringLiteral("%1 metric %2 protocol %3 lifetime %4")
+            .arg(prefixText(route), QString::number(route.metric), QString::number(route.protocol),
+                 QString::number(route.validLifetime));
+}
+
 } // namespace
 
 Ipv6Block::Ipv6Block(RouteTable &routes) : m_routes(routes)
@@ -56,12 +72,19 @@
 std::optional<NetworkInterfaceRow> Ipv6Block::firstLoopback() const
 {
     const std::optional<QList<NetworkInterfaceRow>> interfaces = m_routes.interfaceTable();
-    if (!interfaces)
+    if (!interfaces) {
+        class_loggers::linuxRouter.warning() << "LinuxRouter: interface table unreadable";
         return std::nullopt;
+    }
     for (const NetworkInterfaceRow &row : *interfaces) {
-        if (row.loopback)
-            return row;
-    }
+        if (!row.loopback)
+            continue;
+        // The callers refuse index 0; the reason is logged here for both of them.
+        if (row.index == 0)
+            class_loggers::linuxRouter.warning() << "LinuxRouter: loopback interface has no index";
+        return row;
+    }
+    class_loggers::linuxRouter.warning() << "LinuxRouter: no loopback interface found";
     return std::nullopt;
 }
 
@@ -107,11 +130,21 @@
     // The row is read again by index and its type compared, so the loopback flag of the table
     // alone does not decide where the routes go.
     const std::optional<NetworkInterfaceRow> row = m_routes.interfaceRow(loopback->index);
-    if (!row || row->type != iftype::kSoftwareLoopback)
-        return false;
+    if (!row) {
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: loopback row unreadable, index:"
+                                           << loopback->index;
+        return false;
+    }
+    if (row->type != iftype::kSoftwareLoopback) {
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: loopback interface has another type:"
+                                           << row->type;
+        return false;
+    }
     const std::optional<QList<Ipv6Route>> wanted = blockRoutes(loopback->index);
-    if (!wanted)
-        return false;
+    if (!wanted) {
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: list of prefixes refused";
+        return false;
+    }
 
     const platform::Result<QList<Ipv6Route>> existing = m_routes.ipv6Routes();
     if (!existing) {
@@ -124,8 +157,11 @@
         // One of the prefixes on the loopback with metric 5 is not ours and stops the install
         // here, before the first route is created, so the table stays as it was.
         if (route.interfaceIndex == loopback->index && route.nextHop == onLink() && isOneOfThePrefixes(route)
-            && (!isOurs(route, loopback->index) || route.validLifetime == 0))
+            && (!isOurs(route, loopback->index) || route.validLifetime == 0)) {
+            class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: conflicting route on the loopback:"
+                                               << describe(route);
             return false;
+        }
     }
 
     QList<Ipv6Route> created;
@@ -138,11 +174,16 @@
             continue;
         const platform::Status made = m_routes.createIpv6Route(block);
         if (made) {
+            created.append(block);
+        } else if (wasThereAlready(made)) {
             // A route that turned up since the table was read is no failure, but not our addition
             // either; allInstalled decides below whether it has the right fields.
-            created.append(block);
-        } else if (!wasThereAlready(made)) {
-            class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: block route not added:" << made.failure();
+            class_loggers::linuxRouter.debug() << "LinuxRouter::StopRoutingIpv6: block route already there:"
+                                             << prefixText(block);
+        } else {
+            // The failure directly follows the literal, so that it joins the console's event name.
+            class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: block route not added:" << made.failure()
+                                               << prefixText(block);
             // If the first of three routes was present, the second created and the third refused,
             // only the second is deleted.
             rollBack(created);
@@ -165,11 +206,24 @@
         class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: IPv6 routes unreadable:" << table.failure();
         return false;
     }
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const Ipv6Route &block) {
-        return std::any_of(table->cbegin(), table->cend(), [&](const Ipv6Route &route) {
+    // Does not stop at the first miss, so that the log names every missing route.
+    bool complete = true;
+    for (const Ipv6Route &block : wanted) {
+        const bool found = std::any_of(table->cbegin(), table->cend(), [&](const Ipv6Route &route) {
             return isOurs(route, loopbackIndex) && samePrefix(route, block) && route.validLifetime != 0;
         });
-    });
+        if (found)
+            continue;
+        complete = false;
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: block route missing:" << prefixText(block);
+        // An on-link route with other fields in the same place explains the miss.
+        for (const Ipv6Route &route : *table) {
+            if (route.interfaceIndex == loopbackIndex && route.nextHop == onLink() && samePrefix(route, block))
+                class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: route found in its place:"
+                                                   << describe(route);
+        }
+    }
+    return complete;
 }
 
 void Ipv6Block::rollBack(const QList<Ipv6Route> &created)
@@ -179,7 +233,7 @@
         // either case.
         if (const platform::Status deleted = m_routes.deleteIpv6Route(route); !deleted && !wasGoneAlready(deleted))
             class_loggers::linuxRouter.warning() << "LinuxRouter::StopRoutingIpv6: block route not taken back:"
-                                               << deleted.failure();
+                                               << deleted.failure() << prefixText(route);
     }
 }
 
@@ -205,20 +259,27 @@
         const platform::Status deleted = m_routes.deleteIpv6Route(route);
         if (!deleted && !wasGoneAlready(deleted)) {
             class_loggers::linuxRouter.warning() << "LinuxRouter::StartRoutingIpv6: block route not deleted:"
-                                               << deleted.failure();
+                                               << deleted.failure() << prefixText(route);
             failed = true;
         }
     }
     if (failed)
         return false;
-    const platform::Result<QList<Ipv6Route>> after = m_routes.ipv6Routes();
-    if (!after)
-        class_loggers::linuxRouter.warning() << "LinuxRouter::StartRoutingIpv6: IPv6 routes unreadable:" << after.failure();
     // True needs a readable table without any route of ours; a table that cannot be read counts as
     // not lifted.
-    return after && std::none_of(after->cbegin(), after->cend(), [&](const Ipv6Route &route) {
-        return isOurs(route, loopback->index);
-    });
+    const platform::Result<QList<Ipv6Route>> after = m_routes.ipv6Routes();
+    if (!after) {
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StartRoutingIpv6: IPv6 routes unreadable:" << after.failure();
+        return false;
+    }
+    bool lifted = true;
+    for (const Ipv6Route &route : *after) {
+        if (!isOurs(route, loopback->index))
+            continue;
+        class_loggers::linuxRouter.warning() << "LinuxRouter::StartRoutingIpv6: block route still there:" << describe(route);
+        lifted = false;
+    }
+    return lifted;
 }
 
 } // namespace corvel
